On the settings window, the temporary folder and the two ERP link folders (進銷存貨目錄 and 會計總帳目錄) can only be typed in by hand. A slip in a path is easy to make, and nothing beside the box helps the user find the right folder. Please let the user pick each of these three folders in the normal folder dialog, starting from the folder the box shows. Cancelling must leave the box as it was. A folder that does not fit its box must be refused with a message, not cut short. Typing must still work.

The three folder rows are built the same way today. The first page creates m_tempPath, shows the `_xtemppath` global in it and hands the box to g.row(). The second page fills m_stockDir and m_ledgerDir through the folder lambda and hands them to g.row() with the hint "(30個英文字)". In each case the row is a label and a text box, so the user has to know the path and type it without a mistake.

The need is a button beside each of these boxes that opens the folder dialog and puts the answer into the box. The box stays the one place where the value lives. Whatever already reads these boxes on confirmation can go on reading them, and a picked folder is treated like a typed one. The choice is therefore not final until the user confirms.

The header of this class stays as it is, so I cannot add a member function or a slot. That is no loss here, because the work needs nothing from setmark except the box. Two free functions in the anonymous namespace are enough: chooseFolder() asks and fills the box, and folderRow() builds the widget that holds the box and its button. The three rows then differ only in the box and the name they pass.

The dialog has to go through ui::ask(). The rule of the program is that every box and dialog passes through it, so that a test can answer from a script, and PromptKind already has a Folder kind for this purpose. Calling QFileDialog directly from the click handler would be shorter, but a test that clicks the button would then block on a real dialog. The answer comes back as a QVariant, and its text is the folder. getExistingDirectory() gives an empty text on cancel, and an unset answer also reads as empty, so one isEmpty() test covers both and returns before the box is touched.

The length is the part that needs care. WidthBox::showValue() cuts a value to the width of the box without saying so. For typed text that hardly matters, because the box takes no more than its width while typing. A dialog can return a path of any length, and a cut path names a different folder. With a width of 30, "/srv/share/accounting/ledger/2024" has 33 characters and would be shown as "/srv/share/accounting/ledger/2", which is a plausible but wrong folder. So a path that does not fit has to be refused as a whole.

I do not want to count characters for that check. The width is in Big5 positions, where a Chinese character probably takes two, so folder.size() would accept some names that are too long. Instead I let the box do its own cutting: I show the folder, and I compare the trimmed text of the box with the folder. If they differ, I show the earlier text again and tell the user, with the limit taken from positions(). Trimming in the comparison also refuses a folder whose name begins or ends with a blank. Such a name would probably lose the blank when it is stored, so refusing it is safer than keeping a path that no longer matches.

Take the stock folder box holding "/srv/old". Today the user can change it only by typing. With the button, picking "/srv/share/stock" gives 16 characters, the box shows exactly that text, and no message appears. Picking the 33-character path above leaves "/srv/old" in the box and brings up the warning with the full path in it. Cancelling leaves "/srv/old" and shows no message.

The layout has two small traps. A QPushButton inside a QDialog is an auto-default button, so Enter in a text box could end up opening the folder dialog, and I switch that off for the new buttons. The row widget itself gets no object name, because stdforms::resolve() looks through unnamed containers, and a path that names one of these boxes should therefore still find it. findChild() searches recursively, so looking a box up by name keeps working as well.

Each button is named after its box with "_browse" at the end, in line with the habit of naming controls after what they edit. This relies on the WidthBox constructor setting its name as the object name, which it probably does, since it takes the name as its first argument, but that still has to be checked. The labels and the hints of the three rows stay the same.

A test should install an answerer and click the button of each of the three boxes. It should pin down that a short folder lands in the box, that an empty answer leaves the text alone, and that a path over the limit leaves the text alone and produces one warning. One further case should pick a folder, confirm, and check the stored value against the value that typing the same folder gives.

@@ -23,6 +23,7 @@
 #include "platform/ui/prompt.h"
 
 #include <QColorDialog>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +65,50 @@
     QGridLayout* m_grid;
     int m_row = 0;
 };
+
+// Lets the user pick the folder of `box` in the folder dialog. Only the box changes: the folder
+// is stored on confirmation, just as a typed one is.
+void chooseFolder(WidthBox* box, const QString& title)
+{
+    const QString before = box->text();
+    const QVariant chosen = ui::ask(
+        ui::Prompt{ui::PromptKind::Folder, QChar(), title, title, QVariant()},
+        [&]() -> QVariant {
+            return QFileDialog::getExistingDirectory(box->window(), title, before.trimmed());
+        });
+    const QString folder = chosen.toString();
+    // A cancelled dialog gives an empty text; the box then stays as it was.
+    if (folder.isEmpty())
+        return;
+    box->showValue(folder);
+    // The box cuts a value to its width, and a cut path names another folder. The box itself is
+    // asked whether the folder fits, since its width counts Big5 positions and not characters.
+    // Outer blanks would not survive the storing, so a folder that has them is refused too.
+    if (box->text().trimmed() != folder) {
+        box->showValue(before);
+        ui::msgbox(QStringLiteral("W目錄無法完整存入(限%1個英文字),未變更: ").arg(box->positions()) + folder);
+    }
+}
+
+// The control of a folder row: the box and, beside it, the button that opens the folder dialog.
+// `name` is what the folder is called in the title of the dialog. The container has no object
+// name, so that the box is still found by its own.
+QWidget* folderRow(WidthBox* box, const QString& name)
+{
+    const QString title = QStringLiteral("選擇") + name;
+    auto* row = new QWidget;
+    auto* button = new QPushButton(QStringLiteral("瀏覽..."), row);
+    button->setObjectName(box->objectName() + QStringLiteral("_browse"));
+    button->setToolTip(title);
+    // Enter in a text box must not open the dialog.
+    button->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, box, [box, title] { chooseFolder(box, title); });
+    return row;
+}
 
 // A stored digit as its option group shows it: the digit plus one; no digit, the first.
 int shownChoice(const QString& stored, int choices)
@@ -192,7 +237,7 @@
     // stored separately.
     m_tempPath = new WidthBox(QStringLiteral("_xtemppath"), kTempPathWidth, this);
     m_tempPath->showValue(globals().text(QStringLiteral("_xtemppath")));
-    g.row(QStringLiteral("[04]暫存目錄"), m_tempPath);
+    g.row(QStringLiteral("[04]暫存目錄"), folderRow(m_tempPath, QStringLiteral("暫存目錄")));
     g.row(QStringLiteral("[05]數量小數"), decimals(p::mark201_qtydec), QStringLiteral("位(0..4)"));
     g.row(QStringLiteral("[06]單價小數"), decimals(p::mark202_pricedec), QStringLiteral("位(0..4)"));
     g.row(QStringLiteral("[07]總價小數"), decimals(p::mark203_amtdec), QStringLiteral("位(0..4)"));
@@ -229,10 +274,12 @@
     };
     g.row(QStringLiteral("[01]ERP進銷存貨連結"), optionGroup(p::mark213_erpstock, {"無", "有"}));
     m_stockDir = folder("erpstockdir", p::mark257_erpstockdir, p::mark2_1_erpstockdir2);
-    g.row(QStringLiteral("進銷存貨目錄"), m_stockDir, QStringLiteral("(30個英文字)"));
+    g.row(QStringLiteral("進銷存貨目錄"), folderRow(m_stockDir, QStringLiteral("進銷存貨目錄")),
+          QStringLiteral("(30個英文字)"));
     g.row(QStringLiteral("[02]ERP會計總帳連結"), optionGroup(p::mark333_erpgl, {"無", "有"}));
     m_ledgerDir = folder("erpgldir", p::mark334_erpgldir, p::mark2_16_erpgldir2);
-    g.row(QStringLiteral("會計總帳目錄"), m_ledgerDir, QStringLiteral("(30個英文字)"));
+    g.row(QStringLiteral("會計總帳目錄"), folderRow(m_ledgerDir, QStringLiteral("會計總帳目錄")),
+          QStringLiteral("(30個英文字)"));
     g.row(QStringLiteral("[03]取發票號碼原則"), optionGroup(p::mark350_manualno, {"由系統依流水號取得", "自行輸入"}),
           QStringLiteral("(每期的條件要固定，不可二者混用)"));
     g.row(QStringLiteral("[04]發票作廢是否可刪除與修改"), optionGroup(p::mark351_voidedit, {"不可以", "可以"}));
